The scheduler gives up work without saying so. A delayed or repeating call whose behaviour is gone or being destroyed simply vanishes. A sequence stops without a trace when its object is deactivated or destroyed, and starting an empty sequence does nothing. A repeating call set up with a period of zero or less is accepted without remark, although it then runs every frame. Someone asking why a script went quiet has nothing to read. In these cases the log should say which call or sequence it was and why. These are ordinary information messages, not errors, and scheduling itself must not change.

The scheduler has several points where it decides that a piece of work is over, or will not begin, and at each of them it only sets a flag or returns. In run, a call whose target does not resolve, or whose object is being destroyed, gets cancelled = true and the loop moves on. A sequence gets stopped = true when its owner is lost, inactive in the hierarchy or being destroyed. stopAllOf sets the same flag, and start returns at once when seq.valid() is false. None of these places leaves a message behind.

That silence matters because the symptom is always the same: something that should have happened did not. World::guard logs what an operation or a coroutine step throws, so errors are already covered. The cases here throw nothing, so the guard has nothing to report, and from outside a dropped call looks just like one that was never requested.

Take a delayed call to an operation named Explode, due at 5.0, whose object goes away before the run at clock time 4.21. Today tryGet returns nullptr, the entry is flagged, and nothing is written. With the new code the same run writes: delayed call "Explode", due at 5.00 s, dropped at 4.21 s: its behaviour no longer exists. The two times show that the call had not been reached yet, which separates this from an operation that ran and had no effect.

The message can only name the behaviour while it still exists. Once the Ref is dead there is no class name or object name to read, so lossOf takes a pointer and handles nullptr first. The operation name remains available through calls_[i].op, and a sequence carries its own name, so even the poorest message identifies the work. If the target still exists, the message gives its class and object name. lossOf tests destroying() before it falls back to the inactive wording, because an object can be both and destruction is the more useful reason. The call branch is never entered for a target that is merely inactive, so that wording is reached only for sequences.

In stopAllOf the reason is less certain. The function is told only that the owner was deactivated or destroyed, and I have not confirmed which flags World has set by the time it calls. Reusing lossOf there could claim that an object is inactive when it is really being removed. I therefore use a fixed phrase that is true for both. For a sequence "blink" of a Lamp on "lamp1", today's code sets stopped and nothing more; the new code also writes: sequence "blink" stopped: Lamp on "lamp1" was deactivated or destroyed.

stopAllOf also has to skip entries that are already stopped. Setting the flag twice is harmless today, but a message for an entry that has finished or been stopped earlier would be false. With the skip, a second stopAllOf before the entries are erased adds no second message. The two run branches need no extra guard: they sit behind the checks on cancelled and stopped, and the flag they set keeps them from reporting the same entry again.

One case deserves care in the wording. A sequence may deactivate its own object as its last action, so stopAllOf can flag it while its step is still executing. The message therefore says only that the sequence stopped and why, and does not claim that it was cut short.

The period check belongs in invoke, because that is where the unusual value enters and where the target is certainly at hand. The run loop, as I understand it, adds nothing to due for a period that is not positive, so once the call is due it comes every frame. That may be intended, so I neither reject nor adjust the value; I only report it. Writing the test as !(period > 0) also catches NaN, which a comparison with <= 0 would miss. Reporting from run instead would repeat the message every frame.

I use Log::info rather than Log::error. Ending with the object is documented behaviour for both calls and sequences, and anything that looks for errors in the log should not start finding them in a healthy game. I also leave out a message when a step throws. The guard has already logged that error, and a script that restarts a failing sequence every frame would produce an unbounded stream of plain messages beside an error that the log counts as recurring. The price of the messages I do write is some extra output in scenes that often deactivate objects with running sequences, at one message per stopped sequence.

The remaining choices are small. The helpers live in an unnamed namespace and take plain values, because Call and Running are private to Scheduler and the header should not change for this. Times are formatted with two decimals, since the six digits of std::to_string make a message harder to read. The empty-sequence branch in start still returns before anything is listed, so runningSequences keeps its value.

A test should destroy the target of a pending call, run a frame, and look for the operation name and the reason through Log::contains. Others should deactivate an object with a running sequence and expect exactly one message, start a default Sequence and expect the refusal with nothing running, and set up repeating calls with periods 0 and 0.5, of which only the first is reported. It is also worth checking that none of these produces an error message.

@@ -8,17 +8,61 @@
 #include "platform/core/Scheduler.h"
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fl {
+
+namespace {
+
+// Messages about work that ends, or never begins, without an error for World::guard to log. They
+// are information, not errors, since a call or a sequence may well end with its object.
+
+std::string secondsText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", t);
+    return text;
+}
+
+// For example: Lamp on "lamp1".
+std::string describeBehaviour(const Behaviour& b) {
+    return b.className() + " on \"" + b.object().name() + "\"";
+}
+
+// Why run gives up an entry of this behaviour; null stands for one that is gone, whose names can
+// no longer be read.
+std::string lossOf(const Behaviour* b) {
+    if (!b) return "its behaviour no longer exists";
+    if (b->object().destroying()) return describeBehaviour(*b) + " is being destroyed";
+    return describeBehaviour(*b) + " is not active in the hierarchy";
+}
+
+void logDroppedCall(const OpInfo& op, const Behaviour* target, double due, bool repeating,
+                    double now) {
+    Log::info(std::string(repeating ? "repeating" : "delayed") + " call \"" + op.name +
+              "\", due at " + secondsText(due) + ", dropped at " + secondsText(now) + ": " +
+              lossOf(target));
+}
+
+void logStoppedSequence(const std::string& name, const std::string& reason) {
+    Log::info("sequence \"" + name + "\" stopped: " + reason);
+}
+
+} // namespace
 
 void Scheduler::invoke(Behaviour& target, const OpInfo& op, double due, float period,
                        bool repeating) {
     // The address of op is kept, so the OpInfo must outlive the call; those in a ClassInfo's map
     // stay put when others are added.
     calls_.push_back(Call{Ref<Behaviour>(target), &op, due, period, repeating, false});
+    // run adds nothing to due for such a period, so the call comes once a frame from then on.
+    // Written as a negation so that NaN is reported too.
+    if (repeating && !(period > 0))
+        Log::info("repeating call \"" + op.name + "\" of " + describeBehaviour(target) +
+                  " has a period of " + secondsText(period) + ", so once due it runs every frame");
 }
 
 void Scheduler::cancelInvoke(const Behaviour& target, std::string_view op) {
@@ -34,7 +78,11 @@
 
 void Scheduler::start(Behaviour& owner, std::string name, Sequence seq, const Time& clock,
                       World& world) {
-    if (!seq.valid()) return;
+    if (!seq.valid()) {
+        Log::info("sequence \"" + name + "\" of " + describeBehaviour(owner) +
+                  " not started: it is empty");
+        return;
+    }
     if (seq.owner() && seq.owner() != &owner)
         throw EngineError("sequence \"" + name +
                           "\" is a routine of another behaviour; start it on "
@@ -58,8 +106,14 @@
 }
 
 void Scheduler::stopAllOf(const Object& owner) {
-    for (auto& r : sequences_)
-        if (r.ownerIndex == owner.handleIndex() && r.owner.tryGet() == &owner) r.stopped = true;
+    for (auto& r : sequences_) {
+        // One that has finished or was stopped before is not reported again.
+        if (r.stopped || r.ownerIndex != owner.handleIndex()) continue;
+        const Behaviour* b = r.owner.tryGet();
+        if (!b || b != &owner) continue;
+        r.stopped = true;
+        logStoppedSequence(r.name, describeBehaviour(*b) + " was deactivated or destroyed");
+    }
 }
 
 void Scheduler::run(const Time& clock, World& world) {
@@ -71,6 +125,7 @@
         // sequences below.
         Behaviour* b = calls_[i].target.tryGet();
         if (!b || b->object().destroying()) {
+            logDroppedCall(*calls_[i].op, b, calls_[i].due, calls_[i].repeating, clock.time);
             calls_[i].cancelled = true;
             continue;
         }
@@ -95,6 +150,7 @@
         if (sequences_[i].stopped) continue;
         Behaviour* b = sequences_[i].owner.tryGet();
         if (!b || !b->object().activeInHierarchy() || b->object().destroying()) {
+            logStoppedSequence(sequences_[i].name, lossOf(b));
             sequences_[i].stopped = true;
             continue;
         }
